One-pixel dashed pens do not look dashed on many figures. In a polyline, polygon or rectangle outline the dash pattern starts again at every corner, so a figure with short sides comes out solid. An ellipse ignores the dashed styles altogether. The pattern should run on round the whole outline of a figure. One-pixel Dash, Dot, DashDot and DashDotDot pens should also dash the outline of any ellipse whose rectangle spans at least two pixels each way. Single lines, solid outlines and wider pens should keep the pixels they have now.

One-pixel outlines are built in StrokeFigure, which calls AddThinLine once for each segment and once more for the closing segment. AddThinLine steps along the segment and adds a unit square for each pixel that falls in an on run of the dash pattern. Its two counters, dash and left, are local variables, so every call starts at the first on run with its full length. The comment beside them says as much: the pattern starts afresh with each segment of a figure.

That is harmless for a single line, but it spoils a figure with short sides. The Dash pattern is 18 on and 6 off, so a segment of 18 steps or fewer never reaches its off run. A polygon made of such segments is painted without a single gap, and the caller's Dash pen looks the same as a Solid one. The Dot pattern of 3 and 3 has the same trouble with curves approximated by many segments of three pixels or less.

Ellipse has a simpler problem. After the fill, and after the early return for a Clear pen, it strokes the path with a Pen that gets only a colour and a width. No dash pattern is set on that Pen, and a Pen without one draws solid, so all four dashed styles are lost. The CanvasPen contract says that pens of width 0 and 1 draw the dashed styles, and it makes no exception for ellipses.

The two problems belong together. The natural way to dash an ellipse with exact pixels is to list its outline pixels in order and give them to StrokeFigure as a closed figure. Nearly every segment of that figure is one step long. With counters that restart on each segment, such an ellipse would still come out solid, so the pattern has to carry over from segment to segment first.

I therefore move the counters out of the line-stepping function into a small class, ThinFigure, with one object per figure. It owns the winding Path, the pattern and the current place in it. AddLine keeps the present Bresenham loop, and a private AddPixel either adds or skips the square and then advances the pattern. StrokeFigure creates one ThinFigure, passes it every segment including the closing one, and fills the collected path once, as it does today.

I could instead pass the counters to AddThinLine by reference, but then StrokeFigure would have to hold and initialise two variables whose meaning belongs to the pattern. Another option for the ellipse is to call SetDashPattern on its Pen. That would leave the placing of the gaps to the stroker, while the other one-pixel figures here count whole pixels. I prefer one rule for all of them, so that a dot is three pixels on any figure.

The pixel list comes from EllipseOutline. It works out one quarter of the curve, from the right end to the bottom, and mirrors it three times, reversing the order where needed so that the walk goes round without jumping. Where the curve is steep it takes one pixel per row, and where it is flat it takes one per column. The change-over lies where the slope passes 45 degrees, at an offset of radius squared over the hypotenuse of the two radii. The extreme pixels at the right and at the bottom are added explicitly, because on a flat ellipse the rows nearest the middle can already round to a column short of the end.

Take the closed figure (0,0), (9,0), (9,7), (0,7) with a Dash pen. Its sides are 9, 7, 9 and 7 steps long, 32 in all. Today each side starts its own run of 18, so all 32 pixels are painted. With the carried pattern the first 18 steps cover the top side, the right side and two pixels of the bottom one, at x 9 and 8. The pixels at x 7 down to 2 on row 7 are then left out, and the remaining eight are painted, which gives 26 pixels and one visible gap.

Now take an ellipse in the rectangle from 0 to 10 both ways with a Dot pen. Today it gets an unbroken stroke. In the new code both radii and both centre coordinates are 4.5, and the quarter goes through (9,5), (9,6), (8,7), (7,8), (6,9) and (5,9). The whole loop is 24 pixels, which is exactly four repeats of 3 on and 3 off. So (9,5), (9,6) and (8,7) are painted, (7,8), (6,9) and (5,9) are left out, and the next dot starts at (4,9). Twelve pixels are painted in total.

Consecutive points of the list may coincide, for instance where the explicit end pixel equals the first one computed from a row, or where the middle row of an odd height is mirrored onto itself. The stepping loop ends at once when both ends are equal, so a repeated point adds no square and uses up no step of the pattern. Rounding is done with floor of the value plus one half instead of a rounding function that treats negative values differently. The shape therefore does not depend on which side of zero the ellipse lies.

An ellipse only one pixel wide or high has no loop to walk. Going down and back over the same pixels would let the second pass fill the gaps of the first. I leave that case to the existing stroke. A rectangle given with its edges the wrong way round does need handling, because Ellipse returns early only when two opposite edges are equal. Rectangle already puts its edges in order with min and max, so I take that expression out into OrderedRect and use it in both methods. The solid ellipse still gets the path it gets now.

The loop can end in the middle of a run, so a dash may be longer or shorter where the figure closes. Fitting the pattern to the length of each figure would avoid that, but dots would then vary in size from one figure to the next, and I consider an uneven joint the smaller fault. A figure that crosses itself or runs back over its own pixels still relies on winding filling, which stays in ThinFigure together with the comment that explains it.

Several results must not move. A single line has one segment, so starting at the first on run gives the pixels it has now. Solid thin figures have an empty pattern, and AddPixel then adds each square just as the present loop does. Wider pens never reach this branch, and wide ellipses go on to the existing DrawPath call. Callers that draw polylines, polygons and rectangles with dashed thin pens will see gaps in new places, which is the purpose of the change. Any stored reference image with such an outline would need checking.

A test should pin the two examples above pixel by pixel, since both follow from the pattern lengths alone. It should also check that a Dash line of 30 steps keeps its gap at steps 18 to 23, and that a solid ellipse matches its earlier rendering. A dashed ellipse with swapped edges should give the same outline as the ordered one. One more useful case is a dashed ellipse two pixels high, where the extreme columns must be reached at both ends.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, shapes, text and images into a bitmap by turning each call into paths or rectangles
  * for one shared Graphics. Outlines of open and closed figures meet in StrokeFigure, which builds
- * one-pixel pens from unit squares and hands wider pens to a round-capped stroke. Both text calls
+ * one-pixel pens from unit squares and hands wider pens to a round-capped stroke. Ellipses with a
+ * one-pixel dashed pen go there too, as a closed list of pixels; others are stroked as curves. Both text calls
  * meet in DrawText, to which they pass a callback that supplies the glyph outlines. The
  * constructor sets aliased drawing with coordinates on pixel edges; the other methods count on
  * that, so a method that changes a mode has to put it back.
@@ -9,6 +10,7 @@
 #include "RasterCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -28,7 +30,7 @@
 }
 
 
-// On and off run lengths of the one-pixel dashed styles, in pixels.
+// On and off run lengths of the one-pixel dashed styles, in pixels counted along the whole figure.
 std::span<const int> DashPattern(CanvasPenStyle style) noexcept {
   static constexpr int kDash[] = {18, 6};
   static constexpr int kDot[] = {3, 3};
@@ -39,7 +41,7 @@
     case CanvasPenStyle::Dot: return kDot;
     case CanvasPenStyle::DashDot: return kDashDot;
     case CanvasPenStyle::DashDotDot: return kDashDotDot;
-    // An empty pattern makes AddThinLine draw an unbroken line. The patterns above have an even
+    // An empty pattern makes ThinFigure draw an unbroken line. The patterns above have an even
     // number of entries, so wrapping round to index 0 starts an on run again.
     default: return {};
   }
@@ -47,9 +49,44 @@
 
 bool IsThin(const CanvasPen& pen) noexcept { return pen.Width <= 1; }
 
-// Adds the pixels of a one-pixel line to a path as unit squares, Bresenham-stepped with the end pixel left
-// out, skipping the off runs of the dash pattern.
-void AddThinLine(Path& path, TPoint from, TPoint to, std::span<const int> dashes) {
+// Collects the pixels of a one-pixel figure as unit squares, skipping the off runs of the dash pattern.
+// One object serves one figure: the place in the pattern carries over from each line to the next, so
+// that dashes run on round corners.
+class ThinFigure {
+ public:
+  explicit ThinFigure(std::span<const int> dashes) noexcept
+      : FDashes(dashes), FLeft(dashes.empty() ? 0 : dashes[0]) {}
+
+  // Bresenham-stepped, with the end pixel left out.
+  void AddLine(TPoint from, TPoint to);
+  const Path& GetPixels() const noexcept { return FPixels; }
+
+ private:
+  // Adds the pixel, or skips it in an off run, and moves one step on in the pattern.
+  void AddPixel(long x, long y);
+
+  // Winding keeps a pixel filled where segments cross or run over each other; with alternate
+  // filling, a square added twice would cancel out.
+  Path FPixels{FillMode::Winding};
+  std::span<const int> FDashes;
+  std::size_t FDash = 0;  // the current entry of FDashes; even entries are on runs
+  int FLeft;              // steps left in that entry
+};
+
+void ThinFigure::AddPixel(long x, long y) {
+  if (FDashes.empty() || FDash % 2 == 0) {
+    FPixels.StartFigure();
+    FPixels.AddRectangle({double(x), double(y), double(x + 1), double(y + 1)});
+  }
+  // Dashes are counted in steps, not in length, so a diagonal uses up its pattern at one entry
+  // per pixel.
+  if (!FDashes.empty() && --FLeft == 0) {
+    FDash = (FDash + 1) % FDashes.size();
+    FLeft = FDashes[FDash];
+  }
+}
+
+void ThinFigure::AddLine(TPoint from, TPoint to) {
   const long dx = std::labs(long(to.X) - from.X);
   const long dy = -std::labs(long(to.Y) - from.Y);
   const int sx = from.X < to.X ? 1 : -1;
@@ -60,20 +97,8 @@
   long error = dx + dy;
   long x = from.X;
   long y = from.Y;
-  std::size_t dash = 0;
-  int left = dashes.empty() ? 0 : dashes[0];
   while (x != to.X || y != to.Y) {
-    if (dashes.empty() || dash % 2 == 0) {
-      path.StartFigure();
-      path.AddRectangle({double(x), double(y), double(x + 1), double(y + 1)});
-    }
-    // Dashes are counted in steps, not in length, so a diagonal uses up its pattern at one entry
-    // per pixel. The counters are local, so the pattern starts afresh with each segment of a
-    // figure.
-    if (!dashes.empty() && --left == 0) {
-      dash = (dash + 1) % dashes.size();
-      left = dashes[dash];
-    }
+    AddPixel(x, y);
     const long twice = 2 * error;
     if (twice >= dy) {
       error += dy;
@@ -89,6 +114,55 @@
 // Pixel 3 covers 3 to 4, so its centre is 3.5. Wide strokes and polygon fills run through these
 // centres.
 TPointF Centre(TPoint p) noexcept { return {p.X + 0.5, p.Y + 0.5}; }
+
+// The same rectangle with left before right and top before bottom.
+TRect OrderedRect(const TRect& rect) noexcept {
+  return {std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom), std::max(rect.Left, rect.Right),
+          std::max(rect.Top, rect.Bottom)};
+}
+
+// The outline pixels of the ellipse in rect, in order round the curve from its right end by way of the
+// bottom. rect must be ordered and at least two pixels wide and high. Consecutive points may coincide,
+// which adds no pixel to a ThinFigure.
+std::vector<TPoint> EllipseOutline(const TRect& rect) {
+  // In pixel indices the curve runs through the outermost pixels: a rectangle from 0 to 10 has
+  // pixels 0 to 9, so its centre is 4.5 and its radius 4.5.
+  const double rx = (rect.Right - rect.Left - 1) / 2.0;
+  const double ry = (rect.Bottom - rect.Top - 1) / 2.0;
+  const double cx = rect.Left + rx;
+  const double cy = rect.Top + ry;
+  const double diagonal = std::hypot(rx, ry);
+  // Halves always go up, so the shape does not depend on the sign of the coordinates.
+  const auto nearest = [](double v) { return int(std::floor(v + 0.5)); };
+  // The first column and row at or after the centre.
+  const TPoint middle{rect.Left + (rect.Right - rect.Left) / 2, rect.Top + (rect.Bottom - rect.Top) / 2};
+
+  // The lower right quarter: one pixel per row while the curve is steep, then one per column. The
+  // slope passes 45 degrees at the offsets rx * rx / diagonal and ry * ry / diagonal. The end
+  // pixels are added by hand, because on a flat or narrow ellipse rounding can fall short of them.
+  std::vector<TPoint> quarter;
+  quarter.push_back({rect.Right - 1, middle.Y});
+  for (int y = middle.Y; y - cy <= ry * ry / diagonal; ++y) {
+    const double t = (y - cy) / ry;
+    quarter.push_back({nearest(cx + rx * std::sqrt(1 - t * t)), y});
+  }
+  for (int x = int(std::floor(cx + rx * rx / diagonal)); x >= middle.X; --x) {
+    const double t = (x - cx) / rx;
+    quarter.push_back({x, nearest(cy + ry * std::sqrt(1 - t * t))});
+  }
+  quarter.push_back({middle.X, rect.Bottom - 1});
+
+  // The other quarters are mirror images; every second one is walked backwards to keep the order.
+  const int sumX = rect.Left + rect.Right - 1;
+  const int sumY = rect.Top + rect.Bottom - 1;
+  std::vector<TPoint> outline;
+  outline.reserve(4 * quarter.size());
+  for (const TPoint p : quarter) outline.push_back(p);
+  for (auto p = quarter.rbegin(); p != quarter.rend(); ++p) outline.push_back({sumX - p->X, p->Y});
+  for (const TPoint p : quarter) outline.push_back({sumX - p.X, sumY - p.Y});
+  for (auto p = quarter.rbegin(); p != quarter.rend(); ++p) outline.push_back({p->X, sumY - p->Y});
+  return outline;
+}
 
 }  // namespace
 
@@ -126,15 +200,13 @@
   // empty span.
   if (pen.Style == CanvasPenStyle::Clear || points.size() < 2) return;
   if (IsThin(pen)) {
-    // Winding keeps a pixel filled where segments cross or run over each other; with alternate
-    // filling, a square added twice would cancel out.
-    Path pixels(FillMode::Winding);
-    for (std::size_t i = 0; i + 1 < points.size(); ++i)
-      AddThinLine(pixels, points[i], points[i + 1], DashPattern(pen.Style));
+    // All segments go into one ThinFigure, so the dash pattern runs on from each to the next.
+    ThinFigure thin(DashPattern(pen.Style));
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) thin.AddLine(points[i], points[i + 1]);
     // Each segment leaves out its end pixel and the next one starts on it, so the closing segment
-    // supplies the last corner and the outline has no gap.
-    if (closed) AddThinLine(pixels, points.back(), points.front(), DashPattern(pen.Style));
-    FGraphics.FillPath(Brush(ToArgb(pen.Color)), pixels);
+    // supplies the last corner and a solid outline has no gap.
+    if (closed) thin.AddLine(points.back(), points.front());
+    FGraphics.FillPath(Brush(ToArgb(pen.Color)), thin.GetPixels());
     return;
   }
   // Wider pens are drawn solid whatever their dashed style, since no dash pattern is set on the
@@ -180,8 +252,7 @@
 void RasterCanvasBackend::Rectangle(const TRect& rect, const CanvasPen& pen, const CanvasBrush& brush) {
   // The edges are put in order first because FillRect ignores a rectangle whose right or bottom
   // comes before its left or top.
-  const TRect r{std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom), std::max(rect.Left, rect.Right),
-                std::max(rect.Top, rect.Bottom)};
+  const TRect r = OrderedRect(rect);
   if (pen.Style == CanvasPenStyle::Clear) {
     // Without an outline the filled area is one pixel smaller at the right and bottom.
     FillRect({r.Left, r.Top, r.Right - 1, r.Bottom - 1}, brush);
@@ -203,6 +274,14 @@
   ellipse.AddEllipse({rect.Left + 0.5, rect.Top + 0.5, rect.Right - 0.5, rect.Bottom - 0.5});
   FillPath(ellipse, brush);
   if (pen.Style == CanvasPenStyle::Clear) return;
+  // Dashed one-pixel pens count whole pixels, as on any other figure. An ellipse one pixel wide or
+  // high has no loop to go round, since the way back would fill the gaps, and is stroked solid.
+  const TRect r = OrderedRect(rect);
+  if (IsThin(pen) && !DashPattern(pen.Style).empty() && r.Right - r.Left > 1 && r.Bottom - r.Top > 1) {
+    const std::vector<TPoint> outline = EllipseOutline(r);
+    StrokeFigure(outline, true, pen);
+    return;
+  }
   FGraphics.DrawPath(Pen(ToArgb(pen.Color), std::max(1, pen.Width)), ellipse);
 }
 
